PersonControls loses track of on-screen buttons that are inactive for a while. If a plan presses a button while it is hidden, the button gets no event, yet later presses count as repeats, so it stays unpressed after it appears. If a hold button is let go while hidden, by release, a waiting tap or releaseAll, its pointer-up is lost and the game may go on treating it as held. A press should land once the button is shown, and a hold button should get its pointer-up after it reappears. Neither case should count as holding meanwhile.

press, release, afterFrame and releaseAll all assume that a pointer event reaches its button. The event functions in ui:: do not promise that: every enabled handler on the object gets the event unless the object is inactive or a canvas group above it blocks pointer hits. So there are two records of what is down, the fingers_ list here and whatever the game's handlers remember, and they drift apart when a button is hidden at the moment of a press or a lift. This class is the right place to keep them together, because it alone knows what the plan wanted.

The press side is the plainer fault. press looks for an existing finger, and if there is none it pushes one and calls ui::pointerDown without asking whether the button is active. Suppose a plan presses a hidden hold button in frame 10 and repeats the wish every frame, and the button appears in frame 20. Today the finger is listed in frame 10, the event goes nowhere, and the press in frame 20 returns early because fingerOn finds the entry. The button is never pressed, while holding says that it is.

With the new check, the press in frame 10 returns before anything is listed. The press in frame 20 then finds no finger and an active button, so it lists one with since at 20 and sends pointerDown. The check sits after the fingerOn test, which changes nothing for a button that is already listed, since both paths return. Plans such as the boxing, fighter and runner ones call press directly on their buttons, so the repeated wish is how this class is used.

The lift side loses the opposite event. Take a hold button pressed in frame 10, hidden in frame 30, released in frame 31 and shown again in frame 50. Today release erases the finger in frame 31 and calls ui::pointerUp on an inactive object, so no handler hears it. When the button returns in frame 50, nothing here remembers that a lift is due. A handler that sets a flag on pointer down and clears it on pointer up probably keeps that flag set until some later press and release.

Finger already has a state for a lift that is due but not delivered, namely lifting, and afterFrame already delivers it. I reuse that state instead of inventing another one. In the example, release marks the finger as lifting in frame 31, afterFrame passes over it while the button is inactive, and the call in frame 50 sends pointerUp and erases it. A tap whose button is hidden before the lift gets the same treatment, because afterFrame makes the check itself and does not rely on release having made it.

The rule for waiting goes into one small helper, liftMustWait, which is true for an inactive object that has neither a Button nor a Toggle. I leave those two out deliberately. release already treats them separately because they act on the click, and a click on a control that is not active is ignored. Keeping a finger for them would gain nothing, so release and releaseAll go on dropping it at once. The press check does cover them, because a finger listed on a hidden Button blocks later presses just as it does on a hold button.

releaseAll needs the same care, since it sends pointerUp to each finger and then clears the list, which throws away any lift that a hidden button misses. It becomes a loop that keeps a finger only when liftMustWait says so, marks it as lifting, and lifts and erases the others. Plan::idle calls releaseAll every frame, so a repeated call must be harmless. For a kept finger it only sets lifting again, and once the button is shown the finger is lifted by whichever of releaseAll and afterFrame comes first.

Keeping such a finger would make holding answer true for a button that the plan has let go, which would mislead the boxing plan, as it branches on holding. So holding skips a finger that is lifting on a hidden hold button. One answer differs from today: a tap whose button is hidden within the same frame stops counting as held at once, and not only when afterFrame runs. A finger that is waiting out the frame of its tap on a shown button still counts, as it does now.

Some cases need no new code. A button hidden under a finger that nobody lets go stays listed and is still held when it returns, which matches what the game saw, because no pointerUp was sent. A button destroyed while its lift is waiting leaves an empty reference, so afterFrame gets a null pointer, does not wait and drops the finger. A press that arrives after the button returns but before the waiting lift is delivered is dropped, as a press on a lifting finger already is, and the plan's repeat in the following frame lands.

I considered dropping every finger whose button goes inactive. That is shorter, but a later release would then find no finger and send nothing, so it would create the lost pointerUp even where the plan lets go after the button is back. I also considered activating the object briefly to deliver the event, but that would run lifecycle calls for the sake of input. Canvas groups that block pointer hits can swallow events too, but I limit this to inactive objects, which is what GameObject lets me ask directly.

A test should count events on an EventTrigger. Pressing it while inactive should give no pointerDown and holding false, and pressing again after setActive(true) should give exactly one. Pressing, hiding, playing a frame and releasing should give no pointerUp until the first afterFrame with the button shown, and then one. The same sequence with releaseAll called several times should also end with one pointerUp. A last case should check that a Button hidden before its release neither clicks nor stays listed.

@@ -3,6 +3,9 @@
  * Fingers and keys now down are kept in two lists; pressing what is already listed or releasing
  * what is not does nothing. A hold button released in the frame of its press stays listed as
  * lifting until afterFrame() runs in a later frame, so that call has to come every frame.
+ * Inactive objects get no pointer events. A press on a hidden button is therefore not listed, so
+ * that a repeat lands once the button is shown, and a hold button let go while hidden stays listed
+ * as lifting until it is shown again and can hear of it.
  */
 #include "tools/autoplay/person_controls.h"
 
@@ -32,6 +35,10 @@
 
 namespace {
 bool clicks(const GameObject& g) { return g.getComponent<Button>() || g.getComponent<Toggle>(); }
+
+// A hidden hold button would miss its pointerUp and could stay pressed for the game. Buttons and
+// toggles have no such state to end: they act on the click, which a hidden one ignores.
+bool liftMustWait(const GameObject& g) { return !g.activeInHierarchy() && !clicks(g); }
 }  // namespace
 
 std::vector<PersonControls::Finger>::iterator PersonControls::fingerOn(const GameObject& button) {
@@ -39,7 +46,10 @@
 }
 
 bool PersonControls::holding(const GameObject& button) const {
-  return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.on.get() == &button; });
+  // A finger let go of a hidden button is listed only for the pointerUp still to come.
+  return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+    return f.on.get() == &button && !(f.lifting && liftMustWait(button));
+  });
 }
 
 void PersonControls::press(GameObject& button) {
@@ -47,6 +57,9 @@
   std::erase_if(fingers_, [](const Finger& f) { return !f.on; });
   // This also covers a finger that is waiting to lift, so a second press in that time is dropped.
   if (fingerOn(button) != fingers_.end()) return;
+  // A hidden button would not get the pointerDown, and a finger listed for it would turn the
+  // presses after it is shown into repeats.
+  if (!button.activeInHierarchy()) return;
   fingers_.push_back({Ref<GameObject>(&button), engine_.time().frameCount});
   ui::pointerDown(button);
 }
@@ -55,8 +68,9 @@
   auto it = fingerOn(button);
   if (it == fingers_.end() || it->lifting) return;
   // Buttons and toggles skip the wait because they act on the click, not on being held through a
-  // frame.
-  if (!clicks(button) && it->since == engine_.time().frameCount) {
+  // frame. A hold button that is hidden now waits as well, until it is shown.
+  const bool pressedThisFrame = it->since == engine_.time().frameCount;
+  if (liftMustWait(button) || (pressedThisFrame && !clicks(button))) {
     it->lifting = true;
     return;
   }
@@ -73,14 +87,15 @@
 void PersonControls::afterFrame() {
   const uint64_t now = engine_.time().frameCount;
   for (auto it = fingers_.begin(); it != fingers_.end();) {
+    GameObject* g = it->on.get();
     // A tap made in frame 10 is left alone while the count is still 10 and lifts in the call at
-    // 11.
-    if (!it->lifting || it->since == now) {
+    // 11. If the button is hidden by then, it lifts in the first call that finds it shown.
+    if (!it->lifting || it->since == now || (g && liftMustWait(*g))) {
       ++it;
       continue;
     }
     // If the button went away with its scene, the finger is just dropped.
-    if (GameObject* g = it->on.get()) ui::pointerUp(*g);
+    if (g) ui::pointerUp(*g);
     it = fingers_.erase(it);
   }
 }
@@ -99,12 +114,20 @@
 }
 
 // Fine to call every frame, as Plan::idle does: once the lists are empty only the stick is set
-// again.
+// again, and a finger kept for a hidden hold button is just marked as lifting once more.
 void PersonControls::releaseAll() {
   stick(Vec2(0, 0));
-  for (Finger& f : fingers_)
-    if (GameObject* g = f.on.get()) ui::pointerUp(*g);
-  fingers_.clear();
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    GameObject* g = it->on.get();
+    if (g && liftMustWait(*g)) {
+      // Let go for the plan; the button hears of it when it is shown again.
+      it->lifting = true;
+      ++it;
+      continue;
+    }
+    if (g) ui::pointerUp(*g);
+    it = fingers_.erase(it);
+  }
   for (KeyCode k : keys_) engine_.module<InputSystem>().release(k);
   keys_.clear();
 }
